When a model is encoded to a glb blob, a node's mesh or child reference, or a scene root, that matches no object is left out silently. The blob is valid and the call succeeds, so missing geometry is hard to trace back to a wrong name. A refused node cycle names one node, but not the others on the loop.

With debug trace on, the log should show every dropped reference with its holder, the nodes of a refused cycle (shortened if long), and the size of a finished blob. Blobs, results and error texts must stay the same.

The encoder resolves names to positions, and a name that resolves to nothing gives a negative index. In the mesh loop of a node, `mesh < 0` leads straight to `continue`. In the child loop, and in the loop over the scene roots, the index is only pushed when it is at least 0. In all three places the reference disappears and nothing records that it existed.

Skipping is reasonable behaviour in itself, because a node without one of its meshes is still a node, and the result is still a readable blob. The trouble is that the person looking at an incomplete model has no starting point. The writer tests of this program already give a node a mesh reference called `nosuch`, so a dangling name is a known state of a model and not a corrupt one. I therefore want to report it, not to refuse it.

The cycle check has a related weakness. It stops with "node X is its own ancestor", where X is the child that was found on the current path. That names one member of the loop, yet the wrong link may sit on any of the others. At that moment the walk still holds the whole path in `stack`, so the missing information is at hand and is simply thrown away.

The program already has the right channel. `nkDebugLog` takes one UTF-16 line, drops lines that start with `ZTRDBG` unless trace is on, and has `nkDebugTraceEnabled` beside it so that callers can avoid formatting for nothing. I use that prefix for all the new lines and ask `nkDebugTraceEnabled` first in each helper. With trace off, a dropped reference costs one extra call, and a clean model pays only for the single call at the end of the encoding.

I considered putting the extra detail into `err` instead. For dropped references that does not work, because `err` belongs to a failure and these encodings succeed. For the cycle it would work, but the text probably travels on to the caller inside the model's error message, and somebody may compare it. The short sentence is also the better one for a user, while the full path is meant for a developer. So the sentence stays exactly as it is and the path goes to the trace log.

Take a node `body` with the mesh references `nosuch` and `hull`, where `hull` is the mesh at index 0. Today the first reference is skipped, `hull` becomes the node's `mesh` with value 0, and no one hears about `nosuch`. With the new lines the JSON is identical, and the trace log gets `ZTRDBG glb: dropped mesh 0 of node body, unknown name "nosuch"`. The 0 in that line is the position in the node's own list of meshes. I include it because a name may be empty or occur twice in a list, and then the name alone does not identify the entry.

A scene root has no node that holds it, so `TraceDropped` takes the owner as a pointer and writes "the scene" when it is NULL. A scene whose third entry is the unknown name `roof` gives `dropped root 2 of the scene, unknown name "roof"` after the prefix. One helper for the three places keeps the wording the same, which makes the lines easy to search for.

For the cycle, take a root R with child A, where A lists B and B lists A again. The stack holds R, A and B when A is met for the second time. The error is "node A is its own ancestor" before and after. `TraceCycle` searches back from the top of the stack to the entry for A, so R is left out, and it writes `ZTRDBG glb: node cycle A > B > A`. The search always ends, because state 1 means that the child is on the current path. A node that lists itself, which a test of the query part sets up under the name `self`, gives `self > self`.

The walk keeps its own stack so that deep hierarchies are possible, which means that a loop can also be very long. A log line with a name for each of several hundred thousand nodes helps nobody. I keep the first 16 names, then write how many are left out, and close with the repeated node. A loop of 20 nodes therefore shows 16 names, `(4 more)` and the first name again. The call sits before `err` is set and only reads the stack, so the references bound to its top entry are not disturbed.

The last line reports a finished blob: the counts of nodes, meshes, accessors and views, the bytes of JSON and BIN data, and the total. It lets a reader see that an encoding completed, and judge whether the size comes from the text or from the data. The JSON figure includes the padding, and both chunk figures leave out the chunk headers, so they add up to less than the total. I write it just before `out.swap(bytes)`, because formatting allocates memory, and an exception there should still leave `out` with its former content.

The counts in that line are those of the model. I do not add a number of dropped references, since that would mean passing a counter through the function that builds the nodes, and each drop already has its own line. No declaration outside this file changes, and the helpers can live in the unnamed namespace next to the other local functions.

A test should pin down that the output does not depend on trace: the same model with a dangling mesh, child and root gives the same bytes with trace on and off. If the log sink can be captured in a test, I would also check one line per dropped reference, the `A > B > A` path without the root above it, and a loop of 17 nodes, where exactly one name is left out. How trace is switched on inside a test process still has to be checked.

@@ -14,6 +14,58 @@
 // Writes the low byte first whatever the host's byte order: 20 becomes 14 00 00 00.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes a trace line for a reference that the blob leaves out because its name matches no object
+// of the model. Dropping it is no error, so the trace log is the only place that tells of it.
+// position counts from 0 in the holder's list; owner is the node that holds the reference, NULL
+// for a root of the scene.
+void TraceDropped(const NkWChar* kind, int position, const CNkString& name,
+                  const CglTFNode* owner) {
+  // Tested first, so that nothing is formatted while trace is off.
+  if (!nkDebugTraceEnabled()) return;
+  CNkString holder(owner ? u"node " : u"the scene");
+  if (owner) holder += owner->Name();
+  nkDebugLog(CNkString::Formatted("ZTRDBG glb: dropped %s %d of %s, unknown name \"%s\"", kind,
+                                  position, holder.c_str(), name.c_str())
+                 .c_str());
+}
+
+// Names of a cycle that its trace line shows before it only counts the rest.
+constexpr size_t kMaxCycleNames = 16;
+
+// Writes a trace line with the nodes of a cycle: "A > B > A". path is the stack of CheckAcyclic
+// and again the node met a second time, which is on that path. Nodes above it are not part of the
+// cycle and stay out: for R > A > B > A the line starts at A.
+void TraceCycle(const CglTFNodes& nodes, const std::vector<std::pair<int, int>>& path,
+                int again) {
+  if (!nkDebugTraceEnabled()) return;
+  size_t from = path.size() - 1;
+  while (path[from].first != again) --from;
+  size_t length = path.size() - from;
+  CNkString line(u"ZTRDBG glb: node cycle ");
+  for (size_t i = 0; i < length && i < kMaxCycleNames; ++i) {
+    line += nodes.Item(path[from + i].first)->Name();
+    line += u" > ";
+  }
+  if (length > kMaxCycleNames)
+    line += CNkString::Formatted("(%d more) > ", static_cast<int>(length - kMaxCycleNames));
+  line += nodes.Item(again)->Name();
+  nkDebugLog(line.c_str());
+}
+
+// Writes a trace line about a finished blob: the object counts of the model, the bytes of the
+// JSON text with its padding and of the BIN data (both without chunk headers), and the total.
+void TraceEncoded(const CNkGeoModel& model, size_t jsonBytes, uint32_t binBytes, size_t total) {
+  if (!nkDebugTraceEnabled()) return;
+  nkDebugLog(CNkString::Formatted("ZTRDBG glb: encoded %d nodes, %d meshes, %d accessors, "
+                                  "%d views; %u bytes JSON, %u bytes BIN, %u in all",
+                                  model.constNodes()->Count(), model.constMeshes()->Count(),
+                                  model.constAccessors()->Count(),
+                                  model.constBufferViews()->Count(),
+                                  static_cast<unsigned>(jsonBytes),
+                                  static_cast<unsigned>(binBytes), static_cast<unsigned>(total))
+                 .c_str());
 }
 
 // Refuses an accessor that reaches past its view. Views are written without a byteStride, so
@@ -62,6 +114,7 @@
         // output.
         if (child < 0) continue;
         if (state[static_cast<size_t>(child)] == 1) {
+          TraceCycle(nodes, stack, child);
           err = "node " + U8(nodes.Item(child)->Name()) + " is its own ancestor";
           return false;
         }
@@ -91,7 +144,10 @@
     bool first = true;
     for (int k = 0; k < node->MeshCount(); ++k) {
       int mesh = index.Mesh(node->GetMesh(k).c_str());
-      if (mesh < 0) continue;
+      if (mesh < 0) {
+        TraceDropped(u"mesh", k, node->GetMesh(k), node);
+        continue;
+      }
       // The first mesh that resolves becomes the glTF "mesh"; later ones go into nkMeshes by name.
       // With a missing, b at index 1 and c present, the node gets mesh 1 and nkMeshes ["c"].
       if (first) {
@@ -104,7 +160,11 @@
     Json children = Json::array();
     for (int k = 0; k < node->ChildrenCount(); ++k) {
       int child = index.Node(node->GetChildren(k).c_str());
-      if (child >= 0) children.push_back(child);
+      if (child >= 0) {
+        children.push_back(child);
+      } else {
+        TraceDropped(u"child", k, node->GetChildren(k), node);
+      }
     }
     // glTF does not allow an empty children array, so the key is left out instead.
     if (!children.empty()) n["children"] = std::move(children);
@@ -179,7 +239,11 @@
   Json roots = Json::array();
   for (int i = 0; i < model.constScene()->Count(); ++i) {
     int node = index.Node(model.constScene()->Item(i).c_str());
-    if (node >= 0) roots.push_back(node);
+    if (node >= 0) {
+      roots.push_back(node);
+    } else {
+      TraceDropped(u"root", i, model.constScene()->Item(i), nullptr);
+    }
   }
   if (!roots.empty()) {
     root["scene"] = 0;
@@ -244,6 +308,8 @@
     bytes.resize(at + layout.total);
     FillBinary(views, layout, bytes.data() + at);
   }
+  // Before the swap, so that out is still untouched should the formatting run out of memory.
+  TraceEncoded(model, text.size(), bin ? layout.total : 0, bytes.size());
   out.swap(bytes);
   return true;
 }
